A pending file that the kernel will not name is copied at publish, and the header promises that its data, mode and times go along. The tests hold that promise only for a few bytes and for the mode. A publish that lost the modification time, or cut a long file short, would pass unnoticed, and an extracted archive member would then be silently wrong. Please have the tests check, for every way a pending file is made, that a published file keeps its modification time to the nanosecond and that a file of about a mebibyte arrives complete.

The check on a published file in the test that goes through the ways is thin. It writes the three bytes "new", sets mode 0640, lets one publish fail with EEXIST, publishes again with replace, and then looks at the content and at st_mode. The struct stat it fills also holds the modification time, but nothing compares it, and nothing gives the pending file a time worth comparing.

This matters because publish does not always move the same inode. The header of PendingFile says that when the kernel will not name an unnamed file, its data, mode and times are copied into a file under a temporary name, which is then renamed. A link or a rename keeps the times without any effort, while a copy has to set them explicitly. Of the three things promised for the copy, the mode is checked here, the data is checked with three bytes, and the times are not checked.

Suppose the copy forgot the times. Under the present lines the published file would have st_mtim at the moment of the test, its content would still be "new", its mode would still be 0640, and everything would pass. If the pending file gets tv_sec 1000000000 and tv_nsec 123456789 before publish, the same mistake shows up as a mismatch in tv_sec. A copy that kept only whole seconds would match in tv_sec but give 0 instead of 123456789 in tv_nsec, which is why I compare both fields.

The content has a similar gap. If the copy stopped after one buffer of, say, 65536 bytes, three bytes would still arrive intact. I therefore want a content longer than a copy buffer is likely to be, and one in which no block looks like another, so that a repeated or swapped block is caught as well as a missing one. Consecutive decimal numbers, one to a line, do that cheaply. Adding lines until the string reaches 1048576 bytes ends with 165669 and gives 1048580 bytes, which is not a round block size either, so the last partial read is covered too.

The time check belongs in the existing test, because that test publishes twice. The time is set after the write and the fchmod and before the refused publish, so the final check also covers a file that stayed pending after EEXIST. The order matters, since a write after futimens would move the modification time again. The stat call is already there, so the comparison needs only one more line after the mode check.

The long content gets a test of its own rather than replacing "new". The existing comparisons print both strings when they fail, which is useful for three bytes and useless for a mebibyte, so the new test compares with == inside EXPECT_TRUE. It also makes a fresh run for each way. The header says that a run whose kernel refuses to name a file makes no more unnamed files, so only the first file of such a run is copied, and the long file has to be that first one. It is published without replace into an empty directory, and the listing afterwards shows that no temporary name is left beside it.

I compare only the modification time. The access time is set to the same value, but reading the source during a copy, or the mount options, may change it, and a check on it could fail for reasons unrelated to publish. Where the file system offers no unnamed files, the run probably falls back to temporary names, and the new expectations hold there as well, so the new test needs no skip. One assumption remains: the test directory has to store nanoseconds, as the usual Linux file systems do.

Both tests need the same time and the same comparison, so I keep these in one constant and two small helpers beside the other helper functions. futimens and timespec come with sys/stat.h, and modeOf and info come from the fixture, so no include has to change. The program itself stays as it is, because these expectations state what its header already promises.

@@ -120,6 +120,22 @@
   ASSERT_TRUE(randomBytes(buf, sizeof buf).ok());
 }
 
+// A time long past, which no file just made or copied has by itself: a
+// published file shows it only when the time given before was kept.
+constexpr timespec kPastTime = {1000000000, 123456789};
+
+// Sets both times of the open file to kPastTime. 0, or -1 and errno.
+int setPastTimes(int fd) {
+  const timespec times[2] = {kPastTime, kPastTime};
+  return futimens(fd, times);
+}
+
+// Expects kPastTime as the modification time, to the nanosecond.
+void expectPastMtime(const struct stat& st) {
+  EXPECT_EQ(st.st_mtim.tv_sec, kPastTime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kPastTime.tv_nsec);
+}
+
 // The names in a directory, sorted and joined by blanks.
 std::string listing(const std::string& dir) {
   std::set<std::string> names;
@@ -167,6 +183,7 @@
     ASSERT_TRUE(f.ok()) << f.err.str();
     ASSERT_EQ(write(f.value.fd(), "new", 3), 3);
     ASSERT_EQ(fchmod(f.value.fd(), 0640), 0);
+    ASSERT_EQ(setPastTimes(f.value.fd()), 0);
     Error taken = f.value.publish("out", d + "/out", false);
     EXPECT_EQ(taken.code(), EEXIST) << taken.str();
     EXPECT_EQ(readFile(sub + "/out"), "old");
@@ -177,6 +194,7 @@
     struct stat st;
     ASSERT_EQ(stat(path(sub + "/out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectPastMtime(st);
     // The refusal was learned by this run alone.
     EXPECT_EQ(run.unnamed(), way == kUnnamed);
     EXPECT_EQ(listing(d), "keep out");
@@ -189,6 +207,35 @@
     g.value = PendingFile();
     EXPECT_EQ(readFile(sub + "/fresh"), "fresh");
     EXPECT_EQ(listing(d), "fresh keep out");
+    close(dirfd);
+  }
+}
+
+// A long file is published whole, with its mode and modification time,
+// also where its data has to be copied. No two of its blocks are alike, so
+// one that is lost, repeated or out of place shows.
+CLI_TEST_F(TempFileTest, LongFilePublishedWhole) {
+  std::string data;
+  for (int i = 0; data.size() < (size_t{1} << 20); ++i) data += std::to_string(i) + "\n";
+  for (Way way : kWays) {
+    const std::string sub = wayName(way);
+    SCOPED_TRACE(sub);
+    std::unique_ptr<PendingFiles> run = runOf(way);
+    makeDir(sub);
+    const std::string d = path(sub);
+    int dirfd = open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    Result<PendingFile> f = run->create(dirfd, d, kCompressorTempPrefix, 0600);
+    ASSERT_TRUE(f.ok()) << f.err.str();
+    ASSERT_EQ(write(f.value.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(fchmod(f.value.fd(), 0640), 0);
+    ASSERT_EQ(setPastTimes(f.value.fd()), 0);
+    EXPECT_EQ(f.value.publish("long", d + "/long", false).str(), "");
+    EXPECT_EQ(f.value.close(d + "/long").str(), "");
+    EXPECT_TRUE(readFile(sub + "/long") == data);  // too long to print
+    EXPECT_EQ(modeOf(sub + "/long"), 0640u);
+    expectPastMtime(info(sub + "/long"));
+    EXPECT_EQ(listing(d), "long");
     close(dirfd);
   }
 }
